The repository download benchmark measures a single component size per run. Any size after the first on the command line is silently ignored, and text that is not a number is silently taken as 0 MiB. Its queued road figure rests on the claim that the channel's fixed cost does not depend on the component, which one size cannot show. Let a run take several sizes in MiB, judge each against the existing targets, and compare them at the end, including what the queued road costs whatever the size. Refuse an unusable size before measuring. Without arguments it should still measure 16 MiB.

At present `main` takes the component size from `argv[1]` through `std::atoi` and falls back to 16. Everything after that works with one component: it is built once, served once, read once as a queue item, and measured in one block on one held channel. A second argument is never looked at. Someone who runs the bench with `16 64` gets the figures for 16 MiB and no hint that 64 was dropped.

One size is a real limit for this bench, because the file makes a claim about sizes. The comment at the top says that the queued road's figure leaves out the fixed cost of opening and closing its channel, and that this cost does not depend on the component. The time that is subtracted is the constant `kChannelFixedSeconds`. With a single size, a wrong constant and a slow road look the same, since both only shift one ratio.

With two sizes the two effects separate. The queued road's time should be a part that grows with the MiB plus a part that does not. A straight line through the medians gives both: its slope is the seconds for each MiB, and its value at 0 MiB is whatever the road spends beyond the subtracted constant. That remainder also holds the outcome PATCH and probably most of the install, so I do not expect it to be zero. A large or a negative value, however, says that the constant deserves another look.

I could leave this to separate runs with one size each, which already works. But then the reader has to collect the figures by hand, and each run starts its own simulated controller. The comment on the pair counts already says that the exchange rate wanders from one second to the next, so keeping the sizes in one process is the better basis for a comparison. It does not remove the wandering, which is why I only print the line and do not judge it.

Inside `main`, the measuring code sits in a bare block that exists to bound the lifetime of `holder`. Turning that block into a loop over the sizes is the natural step: the lambdas and the pairs keep their form, and every size gets a channel that is opened and closed for it. I considered moving the whole block into a function, but that would reindent all of the timing code without changing what it does.

What does have to move is the preparation. The content, the repository entry with its `SizeBytes`, the pending item and the read of that item all belong to one size, so they go into `serveComponent`, which runs at the top of each round before the channel is opened. The item must be read again for each size, because the record carries the repository entry along with it. It also has to be pending again, since the previous size's last queued road left it complete.

This changes the order a little. The item is now read after `VeskInitialize` rather than before it. The queued road already sends its PATCHes through the same adapter between `VeskInitialize` and `VeskTerminate`, so a read there should be just as sound. The component is also built after the simulated controller has started. The controller's start therefore gets its own check, and a failure to take the component gets its own message.

Files left over from the previous size are the main hazard. `makeComponent` writes to the same `kSource` every time, so I remove that file first, and a builder that fails to write it can then no longer pass off the old component as the new one. The staging directory is emptied and made anew for each size as well. If the controller kept serving the old file, the existing comparison of the downloaded target with `content` would catch it, because `content` is now that of the current size.

The arguments need stricter reading once there can be several. Today `sixteen` becomes 0 through `std::atoi`, so the bench measures an unpadded component and judges it as if that had been asked for. With `componentSizes`, the same argument ends the run with "not a component size in MiB: sixteen" and exit status 1. All arguments are checked before the first component is built, so a typo in the last one does not waste the measurements before it. Text such as `16MiB`, which `std::atoi` reads as 16, is refused too.

The accepted range is 0 to 2047. I keep 0 because it works today as a component without padding. The upper end follows from the arithmetic in `makeComponent`: 2047 * 1024 * 1024 is 2146435072, which still fits an `int`, while 2048 MiB would overflow it. A size given twice is measured once. This saves a long repetition and guarantees that two entries in the comparison mean two different sizes, so the spread in the line fit is not zero.

The verdict needs care. The download's judgement currently assigns `held` outright, which is fine for one round but would let a later size erase an earlier miss. I keep the two judgements of a size in variables of their own and combine them with the running `held`. The exit status is then 0 only when both ratios of every size reach their targets.

The targets stay the same for all sizes, and that has a consequence worth knowing. For a small component, the outcome PATCH and the install weigh more against the raw exchanges, so its queued ratio may well fall below 0.6. That is already so when a small size is given alone. I do not soften the target by size, because that would need a model that the new comparison is only beginning to supply. The closing table marks each size that missed, so the cause is easy to find.

To check the line fit by hand, take invented medians of 2.0 s at exactly 16 MiB and 6.5 s at exactly 64 MiB. The means are 40 MiB and 4.25 s, the spread is 1152, and the slope is 108 / 1152, or 0.09375 s for each MiB. The value at 0 MiB is 4.25 - 40 * 0.09375 = 0.5 s. Today an invocation with these two sizes would report only the 2.0 s, and nothing would say that half a second of it is independent of the size.

A run without arguments, or with one valid size, prints the same kinds of lines as now, because the comparison appears only with two or more sizes. The things to pin down are that `16 64` gives two sets of judgements and one comparison, that `16 16` gives one set and no comparison, that `16 x` stops before measuring, and that a miss at the first size still decides the exit status when the second one holds.

@@ -5,8 +5,10 @@
 // download on a channel of its own into the staging directory, install, the Complete PATCH).
 // The medians of the pairs' rate ratios must reach their targets; the queued road's figure
 // leaves out the fixed cost of opening and closing its channel, which does not depend on the
-// component. Run inside a simulated host:
-// sim/host test -- build/tests/bench/repodownload_bench [MiB]
+// component. Each size named is measured with pairs and a held channel of its own and judged
+// against the same targets; two or more are set side by side at the end, with what the queued
+// road spends whatever the size. Run inside a simulated host:
+// sim/host test -- build/tests/bench/repodownload_bench [MiB...]
 #include "benchpairs.h"
 #include "simcontroller.h"
 
@@ -25,10 +27,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,10 @@
 const char kStaging[] = "/tmp/stagingdirectory";
 const char kItem[] = "/redfish/v1/UpdateService/UpdateTaskQueue/U1/";
 const int kChunk = 2048;
+// The size measured when none is named.
+const int kDefaultMebibytes = 16;
+// The largest size whose count of bytes an int holds.
+const int kMaxMebibytes = 2047;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -81,6 +90,8 @@
     QByteArray out;
     QByteArray err;
     int code = -1;
+    // The component of the size before must not pass for this one.
+    QFile::remove(kSource);
     const QStringList arguments{TAMSEL_SOURCE_DIR "/sim/makebundle.py", kSource, "--installable", "nic_2.1.0.zip",
                                 "--padding", QString::number(mebibytes * 1024 * 1024)};
     if (!CGlobal::runProcess(QString(), "/usr/bin/python3", arguments, out, err, code, 60000) || code != 0)
@@ -142,31 +153,98 @@
     }
 };
 
+// What one component size showed; the queued road's seconds are its median without its channel's
+// fixed cost.
+struct SizeFigures {
+    double mebibytes;
+    double directRatio;
+    double queuedRatio;
+    double queuedSeconds;
+    bool held;
+};
+
+// The component sizes asked for in MiB, each once, in the order given; the default size when
+// none is named.
+QList<int> componentSizes(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 0 || size > kMaxMebibytes)
+            fail(("not a component size in MiB: " + argument).toUtf8().constData());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultMebibytes);
+    return sizes;
+}
+
+// Puts a component of this size into the simulated repository, its item pending, and reads the
+// item; returns the component's content. The staging directory starts empty for each size.
+QByteArray serveComponent(SimController &sim, COstrelUpdateTask &reader, int mebibytes, HSharedPtr &task)
+{
+    QDir(kStaging).removeRecursively();
+    QDir().mkpath(kStaging);
+    QByteArray content = makeComponent(mebibytes);
+    if (!sim.set("repository", QJsonObject{{kComponent, QJsonObject{{"file", QString(kSource)}}}}) ||
+        !sim.set("components", repository(content.size())) || !sim.set("update_tasks", queue()))
+        fail("the simulated controller did not take the component");
+    if (reader.readTask(kItem, task) != 0)
+        fail("the item could not be read");
+    return content;
+}
+
+// Two or more sizes side by side, and the straight line nearest to their queued roads (least
+// squares): its seconds at 0 MiB are what the road spends whatever the size, beyond the fixed
+// cost already left out. Below zero, that fixed cost is set too high. Shown, not judged: the
+// rate of the exchanges wanders between the sizes.
+void printAcrossSizes(const std::vector<SizeFigures> &figures)
+{
+    std::printf("across the sizes: MiB, rate ratio on the channel, rate ratio of the queued road, its seconds\n");
+    double meanSize = 0;
+    double meanSeconds = 0;
+    for (const SizeFigures &one : figures) {
+        std::printf("  %8.2f %8.4g %8.4g %8.3f%s\n", one.mebibytes, one.directRatio, one.queuedRatio,
+                    one.queuedSeconds, one.held ? "" : "  OUT OF BOUNDS");
+        meanSize += one.mebibytes / figures.size();
+        meanSeconds += one.queuedSeconds / figures.size();
+    }
+    double spread = 0;
+    double slope = 0;
+    for (const SizeFigures &one : figures) {
+        const double distance = one.mebibytes - meanSize;
+        spread += distance * distance;
+        slope += distance * (one.queuedSeconds - meanSeconds);
+    }
+    slope /= spread;
+    std::printf("queued road: %.4f s for each MiB and %.3f s whatever the size, beyond its channel's fixed %.3f s\n",
+                slope, meanSeconds - slope * meanSize, kChannelFixedSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 16;
+    const QList<int> sizes = componentSizes(application.arguments().mid(1));
     CGlobal::initLogging("tamsel");
     CGlobal::initLogDirectory();
     CGlobal::g_useEsxiComponentBundle = true;
     QDir().mkpath(QFileInfo(kSource).path());
-    QDir().mkpath(kStaging);
-    const QByteArray content = makeComponent(mebibytes);
 
     SimController sim;
-    if (!sim.isRunning() || !sim.set("repository", QJsonObject{{kComponent, QJsonObject{{"file", QString(kSource)}}}}) ||
-        !sim.set("components", repository(content.size())) || !sim.set("update_tasks", queue()))
+    if (!sim.isRunning())
         fail("the simulated controller did not start");
     CJexAdapter adapter(QString(), false, true);
     COstrelUpdateTask reader(&adapter);
-    HSharedPtr task;
-    if (reader.readTask(kItem, task) != 0)
-        fail("the item could not be read");
     VeskInitialize(nullptr);
     bool held = true;
-    {
+    std::vector<SizeFigures> figures;
+    for (const int size : sizes) {
+        HSharedPtr task;
+        const QByteArray content = serveComponent(sim, reader, size, task);
         VeskChannel holder(0);
         const int packets = content.size() / kChunk + 1;
         // The first exchange opens the channel; keep it out of the timings, but show it: the
@@ -205,16 +283,23 @@
                     mebibytes, direct.medianSubject(), direct.medianAnchor(), mebibytes / direct.medianAnchor(),
                     kDirectPairs, bench::ratiosText(direct.ratios).c_str());
         // Rates are the inverse of times: the median rate ratio is the inverse of the median time ratio.
-        held = bench::judge("median rate ratio of the download on the channel to raw", 1 / direct.medianRatio(),
-                            kDirectRatioTarget, true);
+        const double directRatio = 1 / direct.medianRatio();
+        const bool directHeld = bench::judge("median rate ratio of the download on the channel to raw", directRatio,
+                                             kDirectRatioTarget, true);
         std::printf("queued road, InProgress to Complete, without its channel's fixed %.3f s: %.3f s against raw "
                     "exchanges %.3f s, medians of %d pairs; time ratios %s\n",
                     kChannelFixedSeconds, queued.medianSubject(), queued.medianAnchor(), kQueuedPairs,
                     bench::ratiosText(queued.ratios).c_str());
-        held = bench::judge("median rate ratio of the queued road to raw", 1 / queued.medianRatio(), kQueuedRatioTarget,
-                            true) &&
-               held;
-    }
+        const double queuedRatio = 1 / queued.medianRatio();
+        const bool queuedHeld =
+            bench::judge("median rate ratio of the queued road to raw", queuedRatio, kQueuedRatioTarget, true);
+        const bool sizeHeld = directHeld && queuedHeld;
+        figures.push_back({mebibytes, directRatio, queuedRatio, queued.medianSubject(), sizeHeld});
+        // One size out of bounds decides the verdict, whatever the sizes after it show.
+        held = held && sizeHeld;
+    }
+    if (figures.size() > 1)
+        printAcrossSizes(figures);
     VeskTerminate();
     return bench::verdict(held);
 }
